Some icons store 32-bit pixels but leave every alpha byte at zero and describe their shape only in the AND mask that follows the pixels. Today `decodeIco` returns such an icon as an entirely transparent picture, so it cannot be seen. When the alpha channel is zero throughout and the whole mask is present, the mask should decide which pixels are opaque and which stay transparent. Icons with any non-zero alpha value must decode exactly as they do now, as must those whose mask is missing or cut short.

`decodeBitmap` copies each row of B, G, R, A bytes straight into `image.pixels` and returns the image. The comment above it justifies skipping the AND mask by saying that the alpha channel says the same. That holds for an icon whose author filled in the alpha channel. It does not hold for a 32-bit picture whose fourth byte was left unused at zero, because the mask is then the only record of which pixels belong to the icon.

For such a picture the present result is a valid image in which each pixel has alpha zero. That is worse than a refusal. `decodeIco` promises `nullopt` for what it does not handle, so that a full ICO reader can take over, and the caller in `src/ui/images.cpp` uses the decoded image as soon as there is one. An invisible picture therefore counts as a success, and probably nothing later corrects it.

One answer would be to return `nullopt` when all alpha values are zero and leave the work to the full reader. I prefer to read the mask here, because it directly follows the pixels, has a simple layout, and lets this decoder finish the job without an image plugin. The mask should not be applied to every icon, though. Where the alpha channel carries soft edges, combining it with a one-bit mask could change pictures that decode correctly today. The condition is therefore that no pixel has a non-zero alpha byte, and a single non-zero value is enough to leave the image alone.

The layout of the mask needs care in three respects. Its rows are bottom-up like the colour rows, so row `y` of the image comes from mask row `height - 1 - y`. Within a byte, the highest bit belongs to the leftmost pixel. Each row is padded to a whole number of 32-bit words, so its length is `(width + 31) / 32 * 4` bytes in integer arithmetic: 4 bytes for a width of 16, but 8 bytes for a width of 48, although 48 bits would fit in 6. Forgetting the padding would shear the shape of a 48-pixel icon while leaving a 32-pixel one intact.

Take a 16 by 16 icon with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, and with zero in all other alpha bytes too. The present code yields 0x00302010 for that pixel, which is fully transparent, whatever the mask says. With the mask taken into account, a clear mask bit gives 0xFF302010, and a set bit leaves 0x00302010. If another pixel in the same icon had alpha 0x80, the mask would not be consulted, and both pixels would come out as they do now.

The mask must also lie inside the entry. For that 16 by 16 icon the header takes 40 bytes, the pixels 1024 and the mask 64, so `size` has to be at least 1128 before the mask is read. If the entry is shorter, I keep the present result rather than guess that the picture is opaque, since there is then no evidence of its shape. This also keeps reads within the `size` bytes given to `decodeBitmap`.

Two cases deserve a deliberate decision. A picture with zero alpha and a mask of set bits stays fully transparent, which is what its mask asks for. A picture with zero alpha and a mask of clear bits becomes fully opaque, even if its colours are all black. In the classic AND/XOR scheme, a set mask bit over a non-black colour inverts the background. `RgbaImage` has no way to express that, so such a pixel simply remains transparent.

Tests should pin down an icon with zero alpha and an asymmetric mask, so that a swapped row order or bit order shows up. A width that is not a multiple of 32 should be among them, to check the row padding. Two more cases should confirm unchanged pixels: one with a single non-zero alpha value and a contradicting mask, and one with zero alpha whose entry ends one byte before the mask does. The comment about the mask being unnecessary has to change as well, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr qsizetype EntryBytes = 16;
 constexpr qsizetype BitmapHeaderBytes = 40;
 constexpr int MaxSide = 256;
+constexpr std::uint32_t AlphaBits = 0xFF000000;
 
 quint16 read16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -20,8 +22,34 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Rows bottom-up as B, G, R, A bytes; the AND mask after them is not needed, as the alpha
-// channel says the same.
+// Rows of the AND mask hold one bit for each pixel, padded to whole 32-bit words.
+qsizetype maskRowBytes(int width) {
+    return qsizetype((width + 31) / 32) * 4;
+}
+
+bool hasAlpha(const RgbaImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & AlphaBits) != 0; });
+}
+
+// Makes the pixels opaque whose bit in the AND mask is clear. The rows of the mask are bottom-up
+// too, with the leftmost pixel in the highest bit of a byte.
+void applyMask(RgbaImage& image, const char* mask) {
+    const qsizetype rowBytes = maskRowBytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const char* row = mask + rowBytes * (image.height - 1 - y);
+        std::uint32_t* pixels = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            const auto bits = static_cast<unsigned char>(row[x / 8]);
+            if (((bits >> (7 - x % 8)) & 1) == 0) {
+                pixels[x] |= AlphaBits;
+            }
+        }
+    }
+}
+
+// Rows bottom-up as B, G, R, A bytes. The AND mask after them counts only when the alpha channel
+// is zero throughout; otherwise it is not needed, as the alpha channel says the same.
 std::optional<RgbaImage> decodeBitmap(const QByteArray& bytes, qsizetype at, qsizetype size) {
     if (size < BitmapHeaderBytes || read32(bytes, at) != BitmapHeaderBytes) {
         return std::nullopt;
@@ -49,6 +77,11 @@
         std::memcpy(image.pixels.data() + std::size_t(height - 1 - y) * std::size_t(width),
                     rows + rowBytes * y, std::size_t(rowBytes));
     }
+    // Some icons leave the alpha bytes unused and give their shape in the mask alone.
+    const qsizetype maskBytes = maskRowBytes(width) * height;
+    if (!hasAlpha(image) && size >= BitmapHeaderBytes + rowBytes * height + maskBytes) {
+        applyMask(image, rows + rowBytes * height);
+    }
     return image;
 }
 
